The GlobalID lookup tests only read the answers that belong to the GlobalIDs they asked for. A lookup that sets a bit beyond the last GlobalID in the bitmap, or writes a row id into a slot beyond the count it was given, can go unnoticed. In the log form checks and in the array form checks for the plain, multiversioned, exact-comparison and archiving tables, such stray output should fail the test. Also wanted are a request for fewer GlobalIDs than the host supplies, and a log form request that fills one bitmap word exactly.

The two lookups hand their results back through memory the host owns: a bitmap for the log form, an array of row ids for the array form. Both receive a count, and that count is the only thing that tells them where to stop. I want the tests to notice when a lookup does not stop there, and at present they mostly look only at the part of the output that lies inside the count.

The clearest case is the loop in log_form. It sizes bits as (texts.size() + 31) / 32 words, which rounds up to whole words, but then it visits j only while j is below texts.size(). The bits between the last GlobalID and the end of the last word are allocated, zeroed and passed to the call, and then never read. If the call sets one of them, the missing list is still exactly what the test expects.

With 150 GlobalIDs the bitmap has 5 words, so 160 bits, and the loop reads bits 0 to 149. Suppose the lookup wrongly sets bit 150. Under the present loop nothing is pushed for it and the comparison passes. If the loop runs over every bit, bit 150 is pushed as first + 150, which is 151 when first is 1, and the comparison fails with a number that nobody asked for.

Running to the end of the last word is not enough on its own. When the number of GlobalIDs is a multiple of 32 there are no leftover bits, and an overrun goes straight into the next word, outside the vector. So I give the bitmap one extra zeroed word and let the loop cover bits.size() * 32 bits. The 150 GlobalIDs then have 6 words and 192 bits to inspect, and an overrun by a few bits always lands in memory that the test owns and reads.

I considered a separate assertion on the tail that masks off the valid bits. It would work, but it needs a mask for the partial word and a special case for a full one. Feeding stray bits into the same missing list keeps a single rule: a set bit is a GlobalID number, and a number above last is wrong. Every caller of log_form already compares that list with an exact expectation, so each of them becomes stricter without being touched.

The array form has the same gap in another shape. The tests build ids with as many entries as the call is asked to fill, each holding -7 beforehand. The value -7 shows that an asked-for slot was written, because a slot left alone does not match the expected row id or 0. It says nothing about the slots behind, because there are none. A row id written one position too far would go outside the vector, where no check can catch it reliably.

The call with a count of 0 in the exact-comparison test is weaker still. It passes the ids array from the previous lookup and checks only the returned status. If the lookup wrote something into the first slot and still returned 0, the test would pass, although its message says that no GlobalID means no lookup. The contents of the array after that call are the better evidence, and nobody looks at them.

I therefore want one helper, array_form, that makes the call, checks the slots behind the count and returns the status. It fills texts.size() + 4 slots with -7, passes the count it was given, requires every slot from count onwards to be -7 still, and then cuts the vector to count entries. The existing comparisons of ids with an expected vector keep working as they are, because the spare slots are gone before the caller sees them. Repeating the guard in each test would be longer and easy to get subtly different.

The helper returns the status instead of asserting on it, because the tests expect different ones. The lookups that should succeed assert 0, and the column name with a quote in it expects SE_INVALID_PARAM_VALUE. A fatal assertion inside a helper would also leave only the helper. The guard itself uses EXPECT_EQ, so a stray write is reported with its slot and count while the calling test still goes on to compare the asked-for answers.

Passing the count separately from the texts makes a new case possible. In the test of the plain and multiversioned tables the order is GlobalID 2, one of no row, then 1, 4 and 3. Asking for only the first three must give 2, 0 and 1. The slots for 4 and 3, plus the four spare ones, must still hold -7. A lookup that went by anything other than the count, for example a fixed batch size, would show up here, whereas a request for all five texts cannot tell the two apart. I take the expected values from the first three entries of c.expected so they cannot drift from the full case.

For the log form the boundary worth adding is 32 GlobalIDs, which fill one word exactly. I ask for 2 to 33 on reg, the registration that test starts with, whose rows are probably still 1 to 3. Then 2 and 3 are found and logged, and 4 to 33 are missing, which are bits 2 to 31 of the first word. The spare word must stay zero, and if it does not, the list gains a number of 34 or more. Because log_form appends to the list of missing numbers, absent has to be cleared first; the list of logged ids is assigned afresh on each call.

None of this should demand more than the lookups already promise. In db_query.h the log form sets bit j for each GlobalID that matches no row and leaves the zeroing to the caller, and the array form fills row_ids[i] for GlobalID i. Output beyond the count has no meaning in either description, so a correct lookup passes. For the failing column name I check only the status and the slots behind the two asked for, since nothing I rely on says what the first two hold after a refusal.

The archiving test keeps its own arithmetic. It walks ids up to ids.size() and collects the non-zero entries, so the vector it gets back must have exactly 150 entries. If the four spare slots were still attached, their -7 values would be collected as found rows, which is why the helper trims them. That test is also a useful place for the guard, because its 150 GlobalIDs are more than the small cases use, and an overrun is most likely where a long request ends.

Two comments need care. The one above log_form describes the bits as those of the missing GlobalIDs, which becomes incomplete once every bit is read, so it should explain the spare word and what a number above last means. The helper needs a comment saying which slots belong to the call and which do not. No existing expectation is loosened: the row ids, the statuses and the logged ids that these tests require today are all still required.

@@ -52,21 +52,39 @@
     for (std::u16string &t : texts) p.push_back(t.data());
     return p;
   }
+  // The array form over the first count of the texts: its status, and in
+  // *ids the slots of those GlobalIDs. The host's array goes on behind them
+  // (a slot for each further text and four spare ones), and the call must
+  // leave those slots as they were.
+  int array_form(const SE_Registration &reg, const SE_WCHAR *column,
+                 std::vector<std::u16string> &texts, size_t count, std::vector<int32_t> *ids) {
+    const int32_t untouched = -7;
+    std::vector<SE_WCHAR *> p = pointers(texts);
+    ids->assign(texts.size() + 4, untouched);
+    const int status = DB_stream_query_rowid_by_uuid_array(
+        plain_stream(), &reg, nullptr, column, p.data(), int32_t(count), ids->data());
+    for (size_t j = count; j < ids->size(); j++)
+      EXPECT_EQ((*ids)[j], untouched) << "slot " << j << " of a call for " << count << " GlobalIDs";
+    ids->resize(count);
+    return status;
+  }
   // The log form over GlobalIDs first..last: the bits of the missing ones
-  // as their numbers, and the logged row ids.
+  // as their numbers, and the logged row ids. The bitmap has a spare word at
+  // its end and all its bits are read: a number above last is a bit that
+  // belongs to none of the GlobalIDs asked for.
   void log_form(const SE_Registration &reg, int first, int last, std::vector<int> *missing,
                 std::vector<int32_t> *logged) {
     std::vector<std::u16string> texts;
     for (int k = first; k <= last; k++) texts.push_back(S_uuid(k));
     std::vector<SE_WCHAR *> p = pointers(texts);
-    std::vector<uint32_t> bits((texts.size() + 31) / 32, 0);
+    std::vector<uint32_t> bits((texts.size() + 31) / 32 + 1, 0);
     SE_LogFile log{};
     ASSERT_EQ(DB_stream_query_rowid_by_uuid(plain_stream(), &reg, nullptr, u"GLOBALID", p.data(),
                                             int32_t(p.size()), bits.data(), &log),
               0)
         << utf8(conn()->xerr.message);
     EXPECT_EQ(log.registration_id, reg.registration_id);
-    for (size_t j = 0; j < texts.size(); j++)
+    for (size_t j = 0; j < bits.size() * 32; j++)
       if (bits[j / 32] & (1u << (j % 32))) missing->push_back(first + int(j));
     *logged = logged_ids(conn(), log.name);
   }
@@ -88,14 +106,14 @@
     // GlobalID 2; one of no row; 1; 4 (only in the adds table); 3.
     std::u16string lower = S_uuid(9);
     std::vector<std::u16string> texts = {S_uuid(2), lower, S_uuid(1), S_uuid(4), S_uuid(3)};
-    std::vector<SE_WCHAR *> p = pointers(texts);
-    std::vector<int32_t> ids(texts.size(), -7);
-    DB_StreamRecord *s = plain_stream();
-    ASSERT_EQ(DB_stream_query_rowid_by_uuid_array(s, &reg, nullptr, u"GLOBALID", p.data(),
-                                                  int32_t(p.size()), ids.data()),
-              0)
+    std::vector<int32_t> ids;
+    ASSERT_EQ(array_form(reg, u"GLOBALID", texts, texts.size(), &ids), 0)
         << utf8(conn()->xerr.message);
     EXPECT_EQ(ids, c.expected);
+    // Asked for the first three alone, the call answers those and leaves the
+    // slots of the other two.
+    ASSERT_EQ(array_form(reg, u"GLOBALID", texts, 3, &ids), 0) << utf8(conn()->xerr.message);
+    EXPECT_EQ(ids, std::vector<int32_t>(c.expected.begin(), c.expected.begin() + 3));
   }
 }
 
@@ -105,19 +123,12 @@
   repotest::exec(conn(), u"COMMIT");
   std::vector<std::u16string> texts = {u"{0000000a-0000-0000-0000-000000000005}",
                                        u"{0000000A-0000-0000-0000-000000000005}"};
-  std::vector<SE_WCHAR *> p = pointers(texts);
-  std::vector<int32_t> ids(2, -7);
-  ASSERT_EQ(DB_stream_query_rowid_by_uuid_array(plain_stream(), &reg, nullptr, u"GLOBALID",
-                                                p.data(), 2, ids.data()),
-            0);
+  std::vector<int32_t> ids;
+  ASSERT_EQ(array_form(reg, u"GLOBALID", texts, 2, &ids), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 5})) << "a lower-case text is another GlobalID";
-  EXPECT_EQ(DB_stream_query_rowid_by_uuid_array(plain_stream(), &reg, nullptr, u"GLOBALID",
-                                                p.data(), 0, ids.data()),
-            0)
-      << "no GlobalID, no lookup";
-  EXPECT_EQ(DB_stream_query_rowid_by_uuid_array(plain_stream(), &reg, nullptr, u"GLOBALID\"x",
-                                                p.data(), 2, ids.data()),
-            SE_INVALID_PARAM_VALUE)
+  // With a count of 0 every slot of the array lies behind the ones asked for.
+  EXPECT_EQ(array_form(reg, u"GLOBALID", texts, 0, &ids), 0) << "no GlobalID, no lookup";
+  EXPECT_EQ(array_form(reg, u"GLOBALID\"x", texts, 2, &ids), SE_INVALID_PARAM_VALUE)
       << "a column name that cannot be quoted reaches no SQL";
 }
 
@@ -175,6 +186,14 @@
   log_form(make_table(76, true), 1, 6, &absent, &logged);
   EXPECT_EQ(absent, (std::vector<int>{5, 6}));
   EXPECT_EQ(logged, (std::vector<int32_t>{1, 2, 3, 4}));
+  // 32 GlobalIDs fill one word of the bitmap exactly: the word behind it
+  // stays clear.
+  absent.clear();
+  log_form(reg, 2, 33, &absent, &logged);
+  std::vector<int> expected;
+  for (int k = 4; k <= 33; k++) expected.push_back(k);
+  EXPECT_EQ(absent, expected);
+  EXPECT_EQ(logged, (std::vector<int32_t>{2, 3}));
   end_logs();
 }
 
@@ -198,11 +217,8 @@
   SE_Registration reg = registration(75, owner(), u"G75", DB_REG_ARCHIVING);
   std::vector<std::u16string> texts;
   for (int k = 1; k <= 150; k++) texts.push_back(S_uuid(k));
-  std::vector<SE_WCHAR *> p = pointers(texts);
-  std::vector<int32_t> ids(texts.size(), -7);
-  ASSERT_EQ(DB_stream_query_rowid_by_uuid_array(plain_stream(), &reg, nullptr, u"GLOBALID",
-                                                p.data(), int32_t(p.size()), ids.data()),
-            0)
+  std::vector<int32_t> ids;
+  ASSERT_EQ(array_form(reg, u"GLOBALID", texts, texts.size(), &ids), 0)
       << utf8(conn()->xerr.message);
   std::vector<int32_t> found;
   for (size_t j = 0; j < ids.size(); j++)
